After a firmware update ends, the controller can misreport where the board is. If the user abandons the update while the bootloader is already starting the new firmware, the outcome claims the board waits in its bootloader. A cancelled run can turn into a failed one when "no bootloader appeared" was already on its way. A write that finds no bootloader on its port still says the board stays there, and retry keeps offering ports the board has left. The outcome and the remembered bootloader port should follow what really happened to the board, because users act on both.

The helper thread reports through queued events, and `onEvent` turns them into stages and texts on the controller's thread. Between the moment the thread decides something and the moment its event is handled, the user can still press a button. In several branches the present code combines the event with whatever the members hold at delivery time, and that is where the outcome and the board drift apart.

The clearest case is `abandon`. After a successful write, `dfuSide` reads `abandoned` once; if it is false, the thread posts `STARTING`, calls `leaveBootloader`, and records the answer under `left`. `onEvent` then reads `abandoned` a second time. The two reads are separated by the whole call to `leaveBootloader`, which talks to a USB device, so there is ample time for the user to close the dialog in between.

Take port 1-2, a flasher status of 0, and an `abandon` that lands while `leaveBootloader` is running. The event arrives with `left` true and an empty `leave_error`. The present branch sees `abandoned` set and finishes as `Cancelled`, saying that the board waits in its bootloader on port 1-2 as the user chose. In truth the bootloader has just been told to start the firmware, successfully. With the new lines the same event classifies as `Started`, so it passes both early returns and is treated as a board that left its bootloader.

The same late `abandon` also hides a failure. If `left` is false because the bootloader refused to start the firmware, the present code still takes the `abandoned` branch and never shows `leave_error`. After the change this event is `NotStarted`, and the user gets the failed outcome with the bootloader's reason.

The event already carries what is needed to tell these cases apart, since `left` is inserted only when the thread tried to start the firmware. An absent `left` after a good status therefore means that the thread saw `abandoned` in time and kept the board in its bootloader. I put this reading into a small file-local function, `flashEnd`, which maps the flashed event to one of five endings. `onEvent` then asks about the ending and no longer consults the flag.

I considered making `abandon` itself settle the matter with another value of `phase`, in the way `cancel` does. That would let `abandon` know whether it came in time, but it returns nothing, so no caller could use the answer. The thread's single read of `abandoned` is already a clean decision point; what is missing is that the other side respects it. No new member is needed, so the class declaration stays as it is.

The second drift concerns `FOUND_NONE`. The thread posts it when its deadline passes, and `onEvent` finishes the run as `Failed` whatever the stage is. If the user cancels after the post but before delivery, the run is first `Cancelled` and then becomes `Failed` a moment later. The event only makes sense while the stage is `AwaitingBootloader`, so I check for exactly that and return otherwise. Claiming `phase` before posting would also work, but then a cancel in that short window would be refused although nothing is being written.

`CANCELLED` has a related weakness: it stores its port unconditionally. Once the thread has finished, a new target can be set before the queued event is delivered, and the port of the old board would then be remembered for the new one. Accepting the port only while the stage is still `Cancelled` closes that path. The price is that a file chosen again for the same board in that same instant also loses the port, which I accept because a missing port is safer than a wrong one.

The third problem is a write that finds no bootloader on its port. The flasher has a status of its own for this, `FLASHER_NO_BOOTLOADER`, which is 3, but the present branch clears `leftInBootloader` only when the result says `unplugged`. Suppose the status is 3, the port is 1-2 and the result holds an error but no `unplugged`. Today the text goes on to say that the board stays in its bootloader on port 1-2, and the port is kept for a retry that has nothing to talk to. With the change, the ending is `BoardGone`, the port is cleared, and the text says that nothing was written and that the cable should be checked.

I leave `wasUnplugged` tied to the result's own field, because a bootloader that was already missing is not the same as one pulled out under the write. `failureText` can still recognise the new case: if `wasUnplugged` is false and no port is kept, the flasher found nothing there. The refused and failed statuses keep their port and their present sentence, since in those cases the board is still waiting. The new sentence is a new translatable string, so translations will probably show the source text until they are updated.

Two more places let a remembered port go stale. When `startFirmware` succeeds, the `LEFT` event only emits `firmwareStartFinished`, so a port kept from an earlier run survives although its board no longer waits there. I clear it when the start succeeded and the ports match, and I do so before the signal, so that a receiver already reads the new state. A failed start, or a start on some other port, leaves the remembered port alone.

The other one is in `start`. When the worker has just sent a running board to its bootloader, any port remembered from an earlier run of the same target is out of date, because the board was evidently running its firmware. I clear it only after `switchToDfu` has succeeded. If the switch fails, the old port may be precisely where the board still waits, and throwing it away would cost the user the retry. The dialog calls `retry`, `cancel` and `abandon`, and the main window also calls `cancel` and `abandon`, so these states are all within a user's reach; none of those calls changes its signature or its return value.

Some comments need to follow. The one in `abandon` promises that the run ends as cancelled, which holds only when the thread has not yet passed its check. The one in `dfuSide` should say that its read of `abandoned` is the deciding one, because somebody could otherwise add a second read again. I also want the enumerators described next to the function, since the difference between `KeptInBootloader` and `NotStarted` is what the first bug turns on.

A test should call `abandon` once the stage is `Starting` and check that the outcome does not claim a waiting bootloader when the start succeeds. The timely case, with `abandon` during `Writing`, should still end as `Cancelled` with the port kept. Further cases are a target whose `bootloaderPort` is empty on the bus, which must fail with an empty `bootloaderPort()`, and a successful `startFirmware` on the remembered port, which must clear it. The `FOUND_NONE` race is harder to time, but blocking the event loop past the deadline and then calling `cancel` should reproduce it, and the stage must still be `Cancelled` after the events are processed.

@@ -30,6 +30,34 @@
 const QString STARTING = QStringLiteral("_starting");
 const QString FLASHED = QStringLiteral("_flashed");
 const QString LEFT = QStringLiteral("_left");
+
+// Where the DFU thread left the board, as its flashed event tells it.
+enum class FlashEnd {
+    BoardGone,         // no bootloader on the port: unplugged, or missing before the write
+    NotWritten,        // refused or failed; the board waits in its bootloader
+    KeptInBootloader,  // written; abandoned in time, so the firmware was not started
+    NotStarted,        // written, but the bootloader did not start the firmware
+    Started,           // written, and the board left its bootloader
+};
+
+// Reads the ending from the event alone. The controller's flags may have changed since the thread
+// acted on them, so they do not say what became of the board.
+FlashEnd flashEnd(const QJsonObject &flashed)
+{
+    const int status = flashed.value(QStringLiteral("status")).toInt();
+    if (status == FLASHER_NO_BOOTLOADER)
+        return FlashEnd::BoardGone;
+    if (status != FLASHER_DONE) {
+        const QJsonObject result = flashed.value(QStringLiteral("result")).toObject();
+        return result.value(QStringLiteral("unplugged")).toBool() ? FlashEnd::BoardGone
+                                                                  : FlashEnd::NotWritten;
+    }
+    // left is present only when the thread tried to start the firmware.
+    const QJsonValue left = flashed.value(QStringLiteral("left"));
+    if (left.isUndefined())
+        return FlashEnd::KeptInBootloader;
+    return left.toBool() ? FlashEnd::Started : FlashEnd::NotStarted;
+}
 
 }  // namespace
 
@@ -203,6 +231,9 @@
                                   .arg(current.boardName, describeOutcome(sent)));
         return;
     }
+    // The board ran its firmware until now, so a port kept from an earlier run is out of date. It
+    // is kept when the switch fails: the board may still wait there.
+    leftInBootloader.clear();
     setStage(Stage::AwaitingBootloader);
     const QString boardPort = current.boardPort;
     // The thread gets no bootloader port and must find the one belonging to boardPort.
@@ -233,8 +264,9 @@
 
 void FirmwareUpdateController::abandon()
 {
-    // Read by the DFU thread after flashing: the bootloader is then not left, and onEvent ends the
-    // run as cancelled.
+    // Read once by the DFU thread after flashing: the bootloader is then not left, and onEvent
+    // ends the run as cancelled. Set later than that read, it changes nothing: the firmware is
+    // being started, and the run ends as if it had not been abandoned.
     abandoned = true;
 }
 
@@ -338,7 +370,9 @@
                      {QStringLiteral("result"), result},
                      {QStringLiteral("port"), port}};
     // --no-leave kept the board in its bootloader; it is started here only after a successful
-    // write that was not abandoned.
+    // write that was not abandoned. This one read of abandoned decides; the event carries left
+    // only when the start was tried, so onEvent learns the decision without reading the flag
+    // again.
     if (status == FLASHER_DONE && !abandoned) {
         // Posted first, so the stage shows Starting while the bootloader is left.
         post({{EVENT, STARTING}});
@@ -365,12 +399,21 @@
     } else if (kind == STARTING) {
         setStage(Stage::Starting);
     } else if (kind == CANCELLED) {
-        // cancel already set the stage; only the port is kept.
-        leftInBootloader = port;
+        // cancel already set the stage; only the port is kept. In any other stage the controller
+        // has moved on, perhaps to another board, which does not wait on this port.
+        if (now == Stage::Cancelled)
+            leftInBootloader = port;
     } else if (kind == LEFT) {
-        emit firmwareStartFinished(port, event.value(QStringLiteral("ok")).toBool(),
-                                   event.value(QStringLiteral("error")).toString());
+        const bool ok = event.value(QStringLiteral("ok")).toBool();
+        // The board no longer waits where an earlier run left it, so retry must not go there.
+        // Cleared before the signal, so its receivers read the new state.
+        if (ok && port == leftInBootloader)
+            leftInBootloader.clear();
+        emit firmwareStartFinished(port, ok, event.value(QStringLiteral("error")).toString());
     } else if (kind == FOUND_NONE) {
+        // Posted just before a cancel, the event arrives after it; the cancelled outcome stands.
+        if (now != Stage::AwaitingBootloader)
+            return;
         const QStringList ports = event.value(QStringLiteral("ports")).toVariant().toStringList();
         // More than one port means the board's bootloader could not be told apart from the others.
         finish(Stage::Failed,
@@ -387,11 +430,12 @@
                          .arg(BOOTLOADER_APPEARS_MS / 1000));
     } else if (kind == FLASHED) {
         const QJsonObject result = event.value(QStringLiteral("result")).toObject();
-        const int status = event.value(QStringLiteral("status")).toInt();
+        const FlashEnd end = flashEnd(event);
         wasUnplugged = result.value(QStringLiteral("unplugged")).toBool();
-        if (status != FLASHER_DONE) {
-            // An unplugged board loses its port, which keeps retry from using it.
-            if (wasUnplugged)
+        if (end == FlashEnd::BoardGone || end == FlashEnd::NotWritten) {
+            // Without a bootloader on the port, the port is dropped, which keeps retry from using
+            // it and tells failureText that the board does not wait there.
+            if (end == FlashEnd::BoardGone)
                 leftInBootloader.clear();
             finish(Stage::Failed, failureText(result));
             return;
@@ -399,17 +443,18 @@
         wasVerified = result.value(QStringLiteral("verified")).toBool();
         notVerifiedReason =
             wasVerified ? QString() : result.value(QStringLiteral("error")).toString();
-        // The write succeeded, but the bootloader was left running on the user's choice.
-        if (abandoned) {
+        // The write succeeded, but the bootloader was left running on the user's choice. An
+        // abandon that came too late for the thread does not end here.
+        if (end == FlashEnd::KeptInBootloader) {
             finish(Stage::Cancelled,
                    tr("The firmware was written, and the board waits in its bootloader on port "
                       "%1 as you chose; start its firmware from the board list.")
                        .arg(port));
             return;
         }
-        // left is present only when the thread tried to start the firmware; false means the board
-        // stays in its bootloader.
-        if (!event.value(QStringLiteral("left")).toBool()) {
+        // The thread tried to start the firmware, but the board stays in its bootloader; the
+        // reason is told even when the update was abandoned meanwhile.
+        if (end == FlashEnd::NotStarted) {
             finish(Stage::Failed,
                    tr("The firmware was written, but the bootloader did not start it: %1 The "
                       "board waits in its bootloader on port %2; start its firmware from the "
@@ -445,6 +490,12 @@
         return error + QLatin1Char(' ') +
                tr("Plugged in again, the board comes up in its bootloader and is listed in the "
                   "board list, where the update can be tried again.");
+    // No port is kept although nothing was unplugged during the write: the flasher found no
+    // bootloader on the port, so the text must not send the user there.
+    if (leftInBootloader.isEmpty())
+        return error + QLatin1Char(' ') +
+               tr("Nothing was written. Check the cable; a board waiting in its bootloader is "
+                  "listed in the board list, where the update can be tried again.");
     // Names the port recorded from the WRITING event.
     return error + QLatin1Char(' ') +
            tr("The board stays in its bootloader on port %1. It is listed in the board list, "
